When `--swing`, `--supply` or `--temperature` refuses a value, the message can quote just a fragment of what was typed. `--swing 0Vpp` is answered with "not '0V'", which looks like a complaint about a missing pp, and `--temperature -40..hot` with "not 'hot'". A refusal that quotes a value should quote the setting's whole value as typed. The usual "--name takes …, not '…'" sentence should be worded in one place, and the reading of swing and temperature should stand apart from the long chain of settings. Accepted values, their results and the rest of the message wording must stay the same.

The misleading messages come from what `Quantity` and `Positive` are given. Both take a `name` and a `text`, and `text` does two jobs: it is handed to `database::ReadQuantity`, and it is quoted after "not" in the refusal. That works as long as the text being parsed is the whole value. It goes wrong when a setting strips something off first, because the helper cannot know that anything is missing.

Three settings do this. Swing drops its last two characters with `remove_suffix(2)` before it calls `Positive`. Supply lets `StripDual` move `v` past the dual mark and passes what is left. Temperature splits at the two dots and passes each half to `Quantity`. In all three, `s.value` still holds the full input, but the refusal is built from the shortened view.

For `--swing 0Vpp`, the present code sets `peakToPeak`, shortens `figure` to "0V", reads 0 and refuses it because it is not above 0. The message is "--swing takes a voltage ending in pp or pk (10Vpp, 5Vpk) above 0, not '0V'". The user did type the ending, yet the message seems to say that it was forgotten. With the whole value quoted, the same sentence ends in "not '0Vpp'", and the zero is the obvious fault.

Temperature has the same problem. `-40..hot` splits into "-40" and "hot"; the first half reads and the second does not. Today the message asks for a range LOW..HIGH and then quotes 'hot', as though no range had been given. An input of `..85` is worse, since the low half is empty and the message ends in "not ''". Afterwards these end in "not '-40..hot'" and "not '..85'".

Supply can even quote something that would be valid. If the plus-minus sign is typed twice before the 5, `StripDual` removes one of them and the rest fails to parse. The refusal then quotes a single sign and a 5, which is the very form that its own phrase recommends. Quoting `s.value` shows both signs.

The smallest fix would be an extra parameter on `Quantity` and `Positive` for the text to quote. I decide against it, because every call would then pass two string views of the same type next to each other, and swapping them would compile without a warning. Passing the `Setting` itself is safer: it carries both the name and the typed value, so the one loose view left besides the phrase is the figure to parse. A caller that cuts the value down cannot affect the quotation any more.

The sentence itself also deserves a single home. `Quantity` and `Positive` each assemble it, and so do the config, swing, temperature, channels and margin branches, always as "--", the name, " takes ", a phrase, ", not '" and the value. I put that into `Refusal`, which takes the setting and the phrase. `Positive` appends " above 0" to the phrase before handing it over, so its sentence keeps its wording.

Not every error fits that form, and I do not force it. The noise gain message says "is at least 1", and the temperature message about the low end being above the high end has its own structure; both already quote `s.value`. The refusals of a negative source resistance and a negative headroom quote no value at all. They are not misleading, so their texts stay as they are.

Swing and temperature get functions of their own, `ReadSwing` and `ReadTemperature`. They are the two branches that divide the value into parts and have several ways to fail, and inside the chain they share `v` and `r` with settings that do neither. On their own, the parts can have names: the swing has a `figure` and an `ending`, and the phrase is written once per function. At present the swing phrase is written twice, once in the missing-ending message and once in the call to `Positive`. Supply stays in the chain, because it only strips a mark and then reads one number. A table of readers for all the settings would be tidier in theory, but it would move many short branches that have nothing wrong with them.

The acceptance rules for swing need care when I restate them. Today a value of two characters or fewer is refused whatever it says, so "pp" alone never reaches the parser. `ReadSwing` checks the length first, which also makes the two `substr` calls safe. It then compares the ending with pp and pk ignoring case, as before. `10Vpp` still leaves "10V", reads 10 and stores a peak of 5, and `5Vpk` still stores 5. `10V` is still refused for its ending, with exactly the text it gets now.

For temperature, the split stays at the first pair of dots, and equal ends still pass, because the comparison refuses only a low end greater than the high one. I check the low half before reading the high half. That does not change which input is refused, and since both halves now quote the full value, a range with two bad halves reads the same whichever is reported. What is lost is a pointer to the bad half, but with the whole range in view next to the expected form, the fault is easy to find.

Both new functions follow the convention of `ReadSetting`: an error text, or an empty string on success. The chain can therefore return their result directly. They store their field only once everything has been read and checked, which is also what the two branches do now. `kVolts` moves out of `ReadSetting` to namespace scope, since `ReadSwing` needs it as well as the supply, accuracy and headroom branches. The opening comment says that `Quantity` and `Positive` word the errors, so it has to describe the new division of work.

The signature of `ReadApplication` does not change. The design command and the screen both call it with their settings and get the same `Application` for the same accepted inputs. The one thing a caller can notice is the quoted part of some refusals. A test that compares one of those messages in full with the fragment in it would need the complete value instead; that is probably rare, but it has to be checked.

Tests should pin the full message for `0Vpp`, for a dual supply of 0, and for `-40..hot` and `..85`, because the quotation is the behaviour that matters here. Alongside them I would keep accepted values: `10Vpp` giving a peak of 5, `5Vpk` giving 5, a dual 15 stored as 15 with `dual` set, and `-40..85` giving both ends. One refusal each for config, channels and margin would confirm that moving the sentence into `Refusal` leaves its wording intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the text inputs of design into the numbers of an Application. ReadApplication passes each
  * setting to ReadSetting, which picks the unit and the limits by name and stores the result;
- * Quantity and Positive do the parsing and word the errors. Reading stops at the first bad
- * setting, and inputs that exclude each other are checked after all are in. Values are kept in
+ * ReadSwing and ReadTemperature do so for values that come in parts. Quantity and Positive do the
+ * parsing, and Refusal words the usual error around the value as typed. Reading stops at the first
+ * bad setting, and inputs that exclude each other are checked after all are in. Values are kept in
  * base units, so a noise density typed in nV ends up in V.
  */
 #include "answers/application.h"
@@ -26,20 +27,27 @@
   std::string error;
 };
 
-Read Quantity(std::string_view name, std::string_view text, Unit unit, std::string_view phrase) {
-  database::Quantity q = database::ReadQuantity(text, unit);
+constexpr Unit kVolts{Dimension::Voltage, 0};
+
+// Says what the setting takes and quotes its whole value. A part of it alone could look like a
+// different mistake: "0V" for "0Vpp" reads as if the ending were missing.
+std::string Refusal(const Setting& s, std::string_view phrase) {
+  return "--" + s.name + " takes " + std::string(phrase) + ", not '" + s.value + "'";
+}
+
+// The figure is the setting's value, or the part of it that holds the number.
+Read Quantity(const Setting& s, std::string_view figure, Unit unit, std::string_view phrase) {
+  database::Quantity q = database::ReadQuantity(figure, unit);
   // A number that parses but is infinite or not a number gets the same message as unreadable text.
   if (q.status == database::QuantityStatus::Ok && std::isfinite(q.value)) return {q.value, {}};
-  return {std::nullopt, "--" + std::string(name) + " takes " + std::string(phrase) + ", not '" +
-                            std::string(text) + "'"};
+  return {std::nullopt, Refusal(s, phrase)};
 }
 
-Read Positive(std::string_view name, std::string_view text, Unit unit, std::string_view phrase) {
-  Read r = Quantity(name, text, unit, phrase);
+Read Positive(const Setting& s, std::string_view figure, Unit unit, std::string_view phrase) {
+  Read r = Quantity(s, figure, unit, phrase);
   // The phrase has to read well before " above 0", since it is used in both messages.
   if (r.value && *r.value <= 0)
-    return {std::nullopt, "--" + std::string(name) + " takes " + std::string(phrase) +
-                              " above 0, not '" + std::string(text) + "'"};
+    return {std::nullopt, Refusal(s, std::string(phrase) + " above 0")};
   return r;
 }
 
@@ -55,14 +63,52 @@
   return false;
 }
 
+// "10Vpp", "5Vpk": a swing, stored as its peak. Returns an error text, or an empty one on success.
+std::string ReadSwing(Application& a, const Setting& s) {
+  constexpr std::string_view kPhrase = "a voltage ending in pp or pk (10Vpp, 5Vpk)";
+  std::string_view v = s.value;
+  // Something has to be left before the ending.
+  if (v.size() <= 2) return Refusal(s, kPhrase);
+  std::string_view figure = v.substr(0, v.size() - 2);
+  std::string_view ending = v.substr(v.size() - 2);
+  // The ending is required because it changes the result: "10Vpp" leaves "10V" and is halved to
+  // a peak of 5, while "5Vpk" is a peak of 5 already.
+  bool peakToPeak = platform::SameIgnoringCase(ending, "pp");
+  if (!peakToPeak && !platform::SameIgnoringCase(ending, "pk")) return Refusal(s, kPhrase);
+  Read r = Positive(s, figure, kVolts, kPhrase);
+  if (!r.value) return r.error;
+  a.swingPeak = peakToPeak ? *r.value / 2 : *r.value;
+  return {};
+}
+
+// "-40..85": a range of temperatures. Returns an error text, or an empty one on success.
+std::string ReadTemperature(Application& a, const Setting& s) {
+  constexpr Unit kCelsius{Dimension::Temperature, 0};
+  constexpr std::string_view kPhrase =
+      "a range LOW..HIGH in \xC2\xB0"
+      "C (-40..85)";
+  std::string_view v = s.value;
+  size_t dots = v.find("..");
+  if (dots == std::string_view::npos) return Refusal(s, kPhrase);
+  // "-40..85" splits at the dots into "-40" and "85". Equal ends pass the check below and give a
+  // span of a single temperature.
+  Read low = Quantity(s, v.substr(0, dots), kCelsius, kPhrase);
+  if (!low.value) return low.error;
+  Read high = Quantity(s, v.substr(dots + 2), kCelsius, kPhrase);
+  if (!high.value) return high.error;
+  if (*low.value > *high.value)
+    return "--temperature: the low end is above the high end in '" + s.value + "'";
+  a.temperature = TemperatureSpan{*low.value, *high.value};
+  return {};
+}
+
 // Returns an error text, or an empty one on success. A field may be set to no value when its text
 // fails to read, but the error then ends the reading.
 std::string ReadSetting(Application& a, const Setting& s) {
   std::string_view v = s.value;
-  constexpr Unit kVolts{Dimension::Voltage, 0};
   Read r;
   if (s.name == "noise-gain" || s.name == "gain") {
-    r = Quantity(s.name, v, {Dimension::Gain, 0}, "a gain in V/V (or dB)");
+    r = Quantity(s, v, {Dimension::Gain, 0}, "a gain in V/V (or dB)");
     if (!r.value) return r.error;
     if (s.name == "noise-gain") {
       if (*r.value < 1) return "--noise-gain is at least 1, not '" + s.value + "'";
@@ -82,68 +128,40 @@
              platform::SameIgnoringCase(v, "non-inverting"))
       a.configuration = Configuration::NonInverting;
     else
-      return "--config takes inverting or noninverting, not '" + s.value + "'";
+      return Refusal(s, "inverting or noninverting");
   } else if (s.name == "bandwidth") {
-    r = Positive(s.name, v, {Dimension::Frequency, 0}, "a frequency in Hz");
+    r = Positive(s, v, {Dimension::Frequency, 0}, "a frequency in Hz");
     a.bandwidth = r.value;
   } else if (s.name == "swing") {
-    std::string_view figure = v;
-    bool peakToPeak = false;
-    // The ending is required because it changes the result: "10Vpp" leaves "10V" and is halved to
-    // a peak of 5, while "5Vpk" is a peak of 5 already. The size test makes sure that something is
-    // left before the ending.
-    if (figure.size() > 2 && platform::SameIgnoringCase(figure.substr(figure.size() - 2), "pp"))
-      peakToPeak = true;
-    else if (figure.size() <= 2 ||
-             !platform::SameIgnoringCase(figure.substr(figure.size() - 2), "pk"))
-      return "--swing takes a voltage ending in pp or pk (10Vpp, 5Vpk), not '" + s.value + "'";
-    figure.remove_suffix(2);
-    r = Positive(s.name, figure, kVolts, "a voltage ending in pp or pk (10Vpp, 5Vpk)");
-    if (r.value) a.swingPeak = peakToPeak ? *r.value / 2 : *r.value;
+    return ReadSwing(a, s);
   } else if (s.name == "supply") {
     // Moves v past the mark, so the number is read without it. The voltage is stored as typed, 15
     // for a dual supply of 15 V each side, with the flag telling the two kinds apart.
     bool dual = StripDual(v);
-    r = Positive(s.name, v, kVolts,
+    r = Positive(s, v, kVolts,
                  "a voltage (5 for a single supply, \xC2\xB1"
                  "5 for a dual one)");
     if (r.value) a.supply = Supply{*r.value, dual};
   } else if (s.name == "source") {
-    r = Quantity(s.name, v, {Dimension::Resistance, 0}, "a resistance in \xCE\xA9");
+    r = Quantity(s, v, {Dimension::Resistance, 0}, "a resistance in \xCE\xA9");
     // Unlike most inputs here, 0 is allowed: an ideal source has no resistance.
     if (r.value && *r.value < 0) return "--source takes a resistance of at least 0";
     a.source = r.value;
   } else if (s.name == "accuracy-out" || s.name == "accuracy-in") {
-    r = Positive(s.name, v, kVolts, "a voltage");
+    r = Positive(s, v, kVolts, "a voltage");
     (s.name == "accuracy-out" ? a.accuracyOut : a.accuracyIn) = r.value;
   } else if (s.name == "noise") {
-    r = Positive(s.name, v, {Dimension::NoiseDensity, -9}, "a noise density in nV/\xE2\x88\x9AHz");
+    r = Positive(s, v, {Dimension::NoiseDensity, -9}, "a noise density in nV/\xE2\x88\x9AHz");
     // The unit above makes a plain number count in nV, so the value is scaled to volts here: 20
     // becomes 20e-9.
     if (r.value) a.noise = *r.value * 1e-9;
   } else if (s.name == "temperature") {
-    size_t dots = v.find("..");
-    constexpr Unit kCelsius{Dimension::Temperature, 0};
-    std::string_view phrase =
-        "a range LOW..HIGH in \xC2\xB0"
-        "C (-40..85)";
-    if (dots == std::string_view::npos)
-      return "--temperature takes " + std::string(phrase) + ", not '" + s.value + "'";
-    // "-40..85" splits at the dots into "-40" and "85". Equal ends pass the check below and give a
-    // span of a single temperature.
-    Read low = Quantity(s.name, v.substr(0, dots), kCelsius, phrase);
-    Read high = Quantity(s.name, v.substr(dots + 2), kCelsius, phrase);
-    if (!low.value) return low.error;
-    if (!high.value) return high.error;
-    if (*low.value > *high.value)
-      return "--temperature: the low end is above the high end in '" + s.value + "'";
-    a.temperature = TemperatureSpan{*low.value, *high.value};
-    return {};
+    return ReadTemperature(a, s);
   } else if (s.name == "channels") {
     std::optional<double> n = database::ParseNumber(v);
     // Compared as a double before the cast, so 1.5 is refused and not cut down to 1.
     if (!n || (*n != 1 && *n != 2 && *n != 4))
-      return "--channels takes the amplifiers per package: 1, 2 or 4, not '" + s.value + "'";
+      return Refusal(s, "the amplifiers per package: 1, 2 or 4");
     a.channels = static_cast<int>(*n);
     return {};
   } else if (s.name == "margin") {
@@ -151,11 +169,11 @@
     // The isfinite test is needed besides the lower limit, because infinity is above 1 and a NaN
     // compares false with everything.
     if (!m || !std::isfinite(*m) || *m < 1)
-      return "--margin takes a factor of at least 1, not '" + s.value + "'";
+      return Refusal(s, "a factor of at least 1");
     a.margin = *m;
     return {};
   } else if (s.name == "headroom") {
-    r = Quantity(s.name, v, kVolts, "a voltage");
+    r = Quantity(s, v, kVolts, "a voltage");
     if (r.value && *r.value < 0) return "--headroom takes a voltage of at least 0";
     if (r.value) a.headroom = *r.value;
   }
